The signal tests sample comfortable points and skip the edges. Waveforms are not checked at the largest sample number or at their shortest periods, sine rounding is only checked where the result is already whole, and ramp saturation is not checked at the step where it begins. The clamp checks stay well away from the upper limits and the int32 minimum. Please cover these edges, keeping the existing checks, so that an off-by-one, a truncation or a wrapped value in a reading fails a test.

The tests compare SignalValue with hand-computed values, and the contract they rest on is simple: a ramp is a + b*n, a square holds a and then b for c samples each, and a sine is rounded to the nearest integer. The parameter c is at least 1, and n is an unsigned 64-bit number. The present checks follow that contract at convenient points, so an implementation could be wrong exactly at a boundary and still pass. The need is for more expectations, not for different behaviour.

For the square, the loop walks a short table of samples starting from 0. That says nothing about a sample number above the int64 range, where a signed conversion would make the remainder negative. The largest n is 2^64 - 1, which leaves 3 when divided by 6. With three low and three high samples per period it is therefore the first high sample and must give 90, while the sample before it is the last low one and must give 10. A half period of 1 is the other extreme, where the level has to change on every sample.

The sine checks around sixth expect 50 and -50, which come from 100 times one half, so rounding has almost nothing to do there. At n = 2 the exact value is about 86.6. Code that truncated would return 86, and the new expectation of 87 rejects it. The mirrored sample n = 8 must give -87, which also covers rounding of negative values. Periods of 1 and 2 only ever hit zero crossings, so the result must stay at the offset 60. The largest n leaves 3 when divided by 4, so the sine with period 4 must give 50 there.

The ramp named up starts at 2^40 and climbs by 2^40 per sample. At n = 2^23 the product alone is already 2^63, so that check can be satisfied by guarding only the multiplication. One sample earlier the product is 2^63 - 2^40, which fits, and only adding the start value overflows. Expecting kMax there covers the addition separately. At n = 2^23 - 2 the sum is 2^63 - 2^40, so the result must be that exact number and not an early kMax.

The falling ramp is not a perfect mirror, because int64 reaches -2^63 but not +2^63. At n = 2^23 - 1 it lands exactly on kMin without overflowing, one sample later it must saturate to the same value, and one sample before it must still be exact. I also want a ramp with no slope at the largest n: nothing grows, so it must return its start value of 5. I leave out a ramp whose product overflows while its sum would fit, since the contract does not clearly say whether the intermediate product may saturate.

For the clamps, 4000000000 and plus or minus 2^40 do not show whether a comparison is off by one. The interesting inputs are each upper limit and its successor, the int32 minimum and its predecessor, zero for the unsigned field, and both ends of int64. For example, 2^32 converted without clamping becomes 0, while the expected value is 4294967295. Holding the limits as int64 constants keeps the additions from overflowing and lets the comparisons work without mixed-sign trouble.

I prefer to extend the existing tests over starting a separate one, because the signals they define are just what these boundaries need and each new expectation sits beside its ordinary counterpart. All expected values follow from the documented formulas, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
   for (std::uint64_t n = 0; n < std::size(expected); ++n) {
     EXPECT_EQ(SignalValue(square, n), expected[n]) << "n = " << n;
   }
+  // 2^64 - 1 is 3 mod 6, the first high sample of a period of three low and three high.
+  constexpr std::uint64_t kLastSample = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(SignalValue(square, kLastSample - 1), 10);
+  EXPECT_EQ(SignalValue(square, kLastSample), 90);
+  const Signal alternating{SignalKind::kSquare, 10, 90, 1};  // the shortest square
+  EXPECT_EQ(SignalValue(alternating, 0), 10);
+  EXPECT_EQ(SignalValue(alternating, 1), 90);
+  EXPECT_EQ(SignalValue(alternating, 2), 10);
   const Signal sine{SignalKind::kSine, 60, 10, 4};
   EXPECT_EQ(SignalValue(sine, 0), 60);
   EXPECT_EQ(SignalValue(sine, 1), 70);
@@ -34,6 +42,15 @@
   const Signal sixth{SignalKind::kSine, 0, 100, 12};  // sin(30 degrees) = 0.5 exactly
   EXPECT_EQ(SignalValue(sixth, 1), 50);
   EXPECT_EQ(SignalValue(sixth, 7), -50);
+  EXPECT_EQ(SignalValue(sixth, 2), 87) << "86.6 is rounded, not truncated";
+  EXPECT_EQ(SignalValue(sixth, 8), -87) << "-86.6 is rounded, not truncated";
+  EXPECT_EQ(SignalValue(sine, kLastSample), 50) << "2^64 - 1 is 3 mod 4";
+  const Signal period_one{SignalKind::kSine, 60, 10, 1};  // both only meet zero crossings
+  const Signal period_two{SignalKind::kSine, 60, 10, 2};
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(SignalValue(period_one, n), 60) << "n = " << n;
+    EXPECT_EQ(SignalValue(period_two, n), 60) << "n = " << n;
+  }
 }
 
 TEST(SimSignal, RampSaturatesInsteadOfOverflowing) {
@@ -41,11 +58,18 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const Signal up{SignalKind::kRamp, sim::kSignalLimit, sim::kSignalLimit, 1};
   const Signal down{SignalKind::kRamp, -sim::kSignalLimit, -sim::kSignalLimit, 1};
+  const Signal flat{SignalKind::kRamp, 5, 0, 1};
   EXPECT_EQ(SignalValue(up, std::numeric_limits<std::uint64_t>::max()), kMax);
   EXPECT_EQ(SignalValue(down, std::numeric_limits<std::uint64_t>::max()), kMin);
   EXPECT_EQ(SignalValue(up, std::uint64_t{1} << 20),
             sim::kSignalLimit * ((std::int64_t{1} << 20) + 1));
   EXPECT_EQ(SignalValue(up, std::uint64_t{1} << 23), kMax) << "2^40 + 2^63 overflows";
+  EXPECT_EQ(SignalValue(up, (std::uint64_t{1} << 23) - 1), kMax) << "only the sum overflows";
+  EXPECT_EQ(SignalValue(up, (std::uint64_t{1} << 23) - 2), kMax - sim::kSignalLimit + 1);
+  EXPECT_EQ(SignalValue(down, std::uint64_t{1} << 23), kMin);
+  EXPECT_EQ(SignalValue(down, (std::uint64_t{1} << 23) - 1), kMin) << "exactly -2^63";
+  EXPECT_EQ(SignalValue(down, (std::uint64_t{1} << 23) - 2), kMin + sim::kSignalLimit);
+  EXPECT_EQ(SignalValue(flat, std::numeric_limits<std::uint64_t>::max()), 5);
 }
 
 TEST(SimSignal, ClampsIntoFieldRanges) {
@@ -55,6 +79,21 @@
   EXPECT_EQ(sim::ClampI32(-20), -20);
   EXPECT_EQ(sim::ClampI32(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(sim::ClampI32(-(std::int64_t{1} << 40)), std::numeric_limits<std::int32_t>::min());
+  // The limits themselves, their neighbours outside the range, and the ends of int64.
+  constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(sim::ClampU32(0), 0u);
+  EXPECT_EQ(sim::ClampU32(kU32Max), kU32Max);
+  EXPECT_EQ(sim::ClampU32(kU32Max + 1), kU32Max);
+  EXPECT_EQ(sim::ClampU32(std::numeric_limits<std::int64_t>::max()), kU32Max);
+  EXPECT_EQ(sim::ClampU32(std::numeric_limits<std::int64_t>::min()), 0u);
+  EXPECT_EQ(sim::ClampI32(kI32Max), kI32Max);
+  EXPECT_EQ(sim::ClampI32(kI32Max + 1), kI32Max);
+  EXPECT_EQ(sim::ClampI32(kI32Min), kI32Min);
+  EXPECT_EQ(sim::ClampI32(kI32Min - 1), kI32Min);
+  EXPECT_EQ(sim::ClampI32(std::numeric_limits<std::int64_t>::max()), kI32Max);
+  EXPECT_EQ(sim::ClampI32(std::numeric_limits<std::int64_t>::min()), kI32Min);
 }
 
 }  // namespace
